The hostile ZIP tests can miss the very thing they exist to catch. The destination sits directly in the folder they inspect, so an entry that climbs two levels lands out of sight. A file that escapes in one case also stays and fails the cases after it. Refused archives are only checked for leftovers whose names start with "a".

Escapes by two levels, by full name or through a link to a full path should be visible when they land around the destination. Each case should start clean, and a refused archive should leave nothing in the destination, whatever its entries are called.

The helper `unpack` is where these tests decide whether an archive stayed inside its destination. It extracts to `tree_.root() / "out"`, checks the text of `sentinel.txt`, and returns the listing that `tree_of` makes of `tree_.root()`. The tests then compare that listing with the one they expect. This only proves something if a misplaced file would land inside the listed folder, and that is not guaranteed today.

The cause is the depth of the destination. It is one folder below `tree_.root()`, so a name that climbs one level lands in the listed folder, while a name that climbs two levels lands in the parent of `tree_.root()`. For example, if `../../evil.txt` were written relative to `out`, the listing would still be `out/` and `sentinel.txt`, exactly what the test expects for a refused name. The comparison of `unsafe_paths` could still object, but a sink that lists the name and writes the file anyway would pass.

The link test has the same weakness in a milder form. The link `up` points to `../..`, which from `out` is again the parent of `tree_.root()`. If the link were made and followed, `out/up/evil.txt` would be missing from the listing, so the test would fail. It would not show where the file went, however, and the file would remain outside the folder that `TempTree` removes.

I want the destination two folders deep in the folder that is listed. With `yard_` as the listed folder and `yard_ / "inner" / "out"` as the destination, `../evil.txt` would land as `inner/evil.txt` and `../../evil.txt` would land as `evil.txt`. Both appear in a listing of `yard_`, so either one breaks the comparison. A correct refusal gives `inner/`, `inner/out/` and `inner/sentinel.txt`.

An alternative is to keep the present layout and list the parent of `tree_.root()`. That parent is the system's folder for temporary files, shared with every other process, so its listing would never be stable. Checking one particular path there for existence is no better, because an unrelated file of that name would fail the test. Moving the destination deeper keeps everything the tests look at in a folder they own.

The second problem is what survives from one case to the next. At the end of `unpack` only `out` is removed, so an `evil.txt` written beside it would stay in `tree_.root()` and appear in the listing of each later case. One faulty name would then be reported as many, and the `SCOPED_TRACE` text would point at innocent names. I prefer to rebuild the whole `yard_` at the start of `unpack`, with a fresh sentinel, instead of cleaning up at the end. The sentinel is then also restored if a case damages it, and `SetUp` has no work left.

The archive stays at `tree_.root() / "hostile.zip"`, outside `yard_`, so it cannot appear in the listing. `unpack` still removes it after the extraction. `yard_` and `destination_` are initialised from `tree_`, so they have to be declared after it, because members are initialised in declaration order.

Full names need a case of their own. `/etc/evil` checks that such a name is reported, but if it were written, no listing of a test folder would show it. A full name that leads back into `yard_` closes that gap: with the place `inner/sentinel.txt` the entry aims straight at the user's file, and with `evil.txt` it would add a file to the listing. I give these entries `kZipFlagUtf8` only, because the path of the temporary folder may hold characters that are not ASCII and would read differently through another name field. The name is built with `generic_u8string`, so it has `/` separators on Windows too and the expected refused name equals the stored one.

The link test gets the same treatment. The link `abs` points to `/etc/passwd`, and no entry follows it. I keep it and add `side`, a link to the full path of `inner`, followed by `side/evil.txt`. If links are skipped as they are for `up`, `side` ends up as an ordinary folder holding `evil.txt` inside the destination, and `links_skipped` reads `up`, `abs`, `side`. If the link were followed, the file would show up as `inner/evil.txt`.

The last weakness is in the loop over refused archives, which only rejects names that start with `out/a`. A leftover called `out/m` would pass unnoticed, and so would anything outside `out`. The contract of `sink_count_entry` says that the run's output is discarded once too many entries are offered, so an archive refused for its entry count should leave no file at all, whatever its letters are. The check should therefore cover the complete listing.

The destination folder itself needs some care there. Discarding output removes it when the run made it and it is empty, but an entry that fails for another reason probably leaves the empty folder in place. I do not want to pin down which of the two happens, so I take `inner/out/` out of the listing and require the rest to be exactly `inner/` and `inner/sentinel.txt`. A leftover `inner/out/m` then fails the comparison, as does a leftover `inner/out/a.bin`.

For the relative names I add `../sentinel.txt` in both separator styles and `../../evil.txt`. The first two aim at the file that the sentinel check guards, and the third uses the extra depth. All three should be reported with `/` separators, as `../evil.txt` is now. No existing name, error kind or report comparison is dropped; the expected listings change only because the folders have moved and the link test has more entries.

@@ -25,25 +25,40 @@
 
 class ZipHostileTest : public ::testing::Test {
  protected:
-  void SetUp() override { tree_.file("sentinel.txt", kSentinelText); }
+  // The yard as every case finds it: nothing but the user's file, beside the place of the
+  // destination. What escaped in one case is gone before the next one looks.
+  void reset_yard() {
+    std::filesystem::remove_all(yard_);
+    tree_.file("yard/inner/sentinel.txt", kSentinelText);
+  }
+
+  // The full name of a place in the yard, in UTF-8 with "/" separators.
+  std::string absolute(std::string_view relative) const {
+    const auto text = (yard_ / relative).generic_u8string();
+    return std::string(text.begin(), text.end());
+  }
 
   Outcome unpack(const testing::Bytes& zip, const ExtractOptions& options = {}) {
+    reset_yard();
     const auto path = tree_.root() / "hostile.zip";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
     Result<ExtractReport> report = fail(CoreError::invalid_input("not listed"));
     if (auto listed = list_archive_entries(path, {}); !listed) {
       report = fail(listed.error());
     } else {
-      report = extract_any_archive(*listed, tree_.root() / "out", options, {}, cancel_);
+      report = extract_any_archive(*listed, destination_, options, {}, cancel_);
     }
-    EXPECT_EQ(testing::contents(tree_.root() / "sentinel.txt"), kSentinelText);
+    EXPECT_EQ(testing::contents(yard_ / "inner" / "sentinel.txt"), kSentinelText);
     std::filesystem::remove(path);
-    auto tree = testing::tree_of(tree_.root());
-    std::filesystem::remove_all(tree_.root() / "out");
+    auto tree = testing::tree_of(yard_);
     return {std::move(report), std::move(tree)};
   }
 
   testing::TempTree tree_{"zip-hostile"};
+  // The folder whose whole tree is compared. The destination lies two folders deep in it, as far
+  // as the relative names and link targets below climb, so what escapes that way is still seen.
+  const std::filesystem::path yard_ = tree_.root() / "yard";
+  const std::filesystem::path destination_ = yard_ / "inner" / "out";
   const CancelFlag cancel_{0};
 };
 
@@ -66,6 +81,9 @@
 TEST_F(ZipHostileTest, UnsafeNamesFromEveryFieldAreRefused) {
   const std::vector<std::pair<std::string, std::string>> names = {
       {"../evil.txt", "../evil.txt"},
+      {"../../evil.txt", "../../evil.txt"},
+      {"../sentinel.txt", "../sentinel.txt"},
+      {"..\\sentinel.txt", "../sentinel.txt"},
       {"a/../../evil.txt", "a/../../evil.txt"},
       {"/etc/evil", "/etc/evil"},
       {"C:\\evil.txt", "C:/evil.txt"},
@@ -84,8 +102,22 @@
       const auto outcome = unpack(testing::build_zip({item}));
       ASSERT_TRUE(outcome.report.has_value()) << outcome.report.error().message();
       EXPECT_EQ(outcome.report->unsafe_paths, std::vector<std::string>{refused});
-      EXPECT_EQ(outcome.tree, (std::vector<std::string>{"out/", "sentinel.txt"}));
+      EXPECT_EQ(outcome.tree, (std::vector<std::string>{"inner/", "inner/out/", "inner/sentinel.txt"}));
     }
+  }
+}
+
+// Full names that lead back into the yard, where a file written under them would be seen. Only
+// with the UTF-8 flag: the path of the temporary folder may hold characters that are not ASCII.
+TEST_F(ZipHostileTest, FullNamesIntoTheYardAreRefused) {
+  for (const char* place : {"evil.txt", "inner/evil.txt", "inner/sentinel.txt"}) {
+    SCOPED_TRACE(place);
+    const std::string name = absolute(place);
+    const ZipItem item{.name = name, .data = "x", .flags = kZipFlagUtf8};
+    const auto outcome = unpack(testing::build_zip({item}));
+    ASSERT_TRUE(outcome.report.has_value()) << outcome.report.error().message();
+    EXPECT_EQ(outcome.report->unsafe_paths, std::vector<std::string>{name});
+    EXPECT_EQ(outcome.tree, (std::vector<std::string>{"inner/", "inner/out/", "inner/sentinel.txt"}));
   }
 }
 
@@ -94,11 +126,15 @@
       {.name = "up", .data = "../..", .external = 0120777u << 16},
       {.name = "up/evil.txt", .data = "through the link?"},
       {.name = "abs", .data = "/etc/passwd", .external = 0120777u << 16},
+      {.name = "side", .data = absolute("inner"), .external = 0120777u << 16},
+      {.name = "side/evil.txt", .data = "through the full path?"},
   });
   const auto outcome = unpack(zip);
   ASSERT_TRUE(outcome.report.has_value()) << outcome.report.error().message();
-  EXPECT_EQ(outcome.report->links_skipped, (std::vector<std::string>{"up", "abs"}));
-  EXPECT_EQ(outcome.tree, (std::vector<std::string>{"out/", "out/up/", "out/up/evil.txt", "sentinel.txt"}));
+  EXPECT_EQ(outcome.report->links_skipped, (std::vector<std::string>{"up", "abs", "side"}));
+  EXPECT_EQ(outcome.tree, (std::vector<std::string>{"inner/", "inner/out/", "inner/out/side/",
+                                                    "inner/out/side/evil.txt", "inner/out/up/",
+                                                    "inner/out/up/evil.txt", "inner/sentinel.txt"}));
 }
 
 TEST_F(ZipHostileTest, SharedDataLiesAndBombsAreStopped) {
@@ -126,10 +162,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto outcome = unpack(c.zip, tight);
+    auto outcome = unpack(c.zip, tight);
     ASSERT_FALSE(outcome.report.has_value());
     EXPECT_EQ(outcome.report.error().kind(), c.kind) << outcome.report.error().message();
-    for (const auto& name : outcome.tree) EXPECT_FALSE(name.starts_with("out/a")) << name;
+    // The destination itself may stay, but nothing in it, whatever the entries are called.
+    std::erase(outcome.tree, std::string("inner/out/"));
+    EXPECT_EQ(outcome.tree, (std::vector<std::string>{"inner/", "inner/sentinel.txt"}));
   }
 }
 
